The round-trip fuzz check says that the tree list's search walks every level of a loaded tree, but it searches only the tree's root. Nodes loaded under the separate logs node are never searched, and a node that happens to carry the searched name can end the search early. The search should cover both places to the last node, and a wrong result should stop the run.

After a load, the check dumps both `tree` and `logs`, and then calls `FindChildByKeyValue` on `tree.root` alone. The comment above promises that the dump and the search walk every level, and that holds only when the file's content lies under the root. `HNodeT::LoadFromXmlFile` merges a file under the node it is called on, and the diary kind probably calls it on `logs`. In that case the root stays without children and the recursive search has nothing to visit. A crash or a stack problem in searching a loaded diary would therefore go unnoticed.

The searched name is a second weakness. It is the single byte `\x01`, and fuzz input can contain that byte, so a node may really have it as its `Name`. A search that returns its first match would then stop there and leave the rest of the tree unvisited. The result is also discarded, so a search that returns nonsense, or never descends at all, passes just as well as a correct one.

I want one helper that takes the node to search below, called for `*tree.root` and for `logs`. This mirrors the two dump calls directly above it. I could instead let each `Kind` say where its content goes, but that adds a member to both kinds only to avoid searching one node without children, which costs almost nothing. For the absent name I use `\x01` repeated `input.size() + 1` times. A name read from the input should not come out longer than the input itself, and the later cycles read files that descend from that same input. The search must therefore return null, and to know that it has to look at every node.

A null result alone does not prove that the search descends. The helper therefore also follows `firstChild` and `nextSibling` down to the last node and searches for that node's own name. I require only that something is found, because an earlier node may have the same name. If the last node has no name or an empty one, or if there are no children, this second search is skipped. The walk starts at the children of `top`, so siblings of `top` itself do not matter. I am relying on the recursive search comparing the stored `Name` value as it stands, which its signature suggests but which still has to be checked.

Take a diary whose last entry is named `Monday`, loaded under `logs`. At present the search runs below a childless root and no entry is visited. With the helper, the absent name must give null below `logs`, and `Monday` must be found there. Now take a 200-byte item file whose first node is named `\x01`. The present search can stop at that node, whereas the new one looks for 201 such bytes and has to go through the whole tree. Replaying the corpus should pin down both cases.

@@ -29,6 +29,29 @@
     static constexpr bool flattenSections = false;
 };
 
+// The tree list's search, over everything below top. No node can have a name
+// longer than the whole input, so the search for one visits every node; the
+// name of the last node, when it has one, must be found.
+void CheckSearch(HNodeT& top, const std::string& input)
+{
+    const std::string absent(input.size() + 1, '\x01');
+    FUZZ_CHECK(!top.FindChildByKeyValue("Name", absent, true),
+               "the search finds a name that no node has\ninput: " + fuzzsupport::Excerpt(input));
+
+    const HNodeT* last = &top;
+    while (last->firstChild) {
+        last = last->firstChild;
+        while (last->nextSibling)
+            last = last->nextSibling;
+    }
+    const std::string name = last->properties.GetString("Name", "");
+    if (last != &top && !name.empty()) {
+        FUZZ_CHECK(top.FindChildByKeyValue("Name", name, true),
+                   "the search misses the last node: " + fuzzsupport::Excerpt(name) +
+                       "\ninput: " + fuzzsupport::Excerpt(input));
+    }
+}
+
 template <typename Kind>
 void CheckCycles(const std::string& input, const std::string& path)
 {
@@ -51,7 +74,9 @@
         // and the tree list's search walk every level.
         tree.DebugDump();
         logs.DebugDump("");
-        tree.root->FindChildByKeyValue("Name", "\x01", true);
+        // The kind decides which of the two nodes holds the file's content.
+        CheckSearch(*tree.root, input);
+        CheckSearch(logs, input);
 
         HNodeT* start = Kind::Start(tree, logs);
         if (!start) {
